The OpenGL drawing tests check only part of how images reach the screen. A stretched image is read at one pixel out of each 2 x 2 block, so it could sit one pixel too far right and down and still pass. Only the unflipped image has its border checked, at four pixels. Drawing a region, drawing on four free corners, rotating and scaling have no pixel check here at all. We want each of these draws held to its exact pixels, including the ring of background around it, so that a half-pixel or direction mistake shows up.

The present image test draws the 4 x 2 pattern plain, flipped, tinted and stretched, then compares back-buffer pixels with the texels. The idea is sound, but the checks are uneven. The plain and flipped images are compared texel by texel, the stretched one is sampled, and the border is probed at four pixels around the plain image alone.

The stretched check is the weakest. The image goes to (70, 20) with its far corner at (78, 24), which makes 8 by 4 pixels, but the comparison reads only `harness.pixel(70 + 2 * x + 1, 20 + 2 * y + 1)`. That is the lower right pixel of each 2 x 2 block, so 8 of the 32 pixels are looked at.

A concrete mistake slips through this. Suppose the stretched picture lands one pixel too far right and down, on columns 71 to 78 and rows 21 to 24. Pixel (71, 21) should be the lower right pixel of the block for texel (0, 0); it would now be the upper left pixel of that same block. It is still red, and the same holds for the other seven sampled pixels, so the test passes. Reading every pixel catches it at once, because (70, 20) would show 0x202020 instead of 0xFF0000.

The other gap is in which draws are used. `Image` also offers regions, stretched regions, draws on four free corners, rotation and a matrix draw. Their contracts differ in ways that matter to the pixel: the own-size, stretched and transformed draws are shifted by half a pixel up and left, while the quad draws place their corners exactly. Only a readback from a real device shows whether both conventions land where they should.

Repeating the nested loops for each draw would be long and would invite the same uneven sampling again. I prefer one check, `expectPicture`, that takes the covered rectangle and a function from a pixel of that rectangle to the pattern texel it should show. It walks the rectangle plus a ring one pixel wide, expects the named texel inside and the background outside. A flip, a magnification or a turn is then one short expression.

Comparing two drawn pictures with each other, say a region against the plain draw, would be shorter still. It would also pass if both were displaced in the same way. Naming the expected texel for each pixel keeps the check independent of the drawing code.

The transparent texel needs care. Texel (3, 1) is 0x00FF00FF, and what has to appear there is the grey behind it. The helper therefore starts from the background colour and replaces it only when the texel's alpha is not zero. The grey becomes a named constant, since the fill, the tinted comparison and the helper must agree on it. Alpha is masked out of the comparison, as it is today.

Plain, flipped and stretched move to the helper and lose nothing. For the plain image it reads 6 by 4 pixels: the eight covered ones and a ring of sixteen. That ring contains (9, 20), (14, 20), (10, 19) and (10, 22), the four border pixels probed today, so those separate checks become redundant. The flipped and stretched images gain a border check that they did not have.

The tinted image stays in its own loop. Its expected value is the halved texel with a tolerance of one per channel, and the helper compares exactly. Giving the helper a tolerance would weaken the exact checks or add a parameter that a single caller needs, so I leave that comparison as it is apart from the named background.

For regions I take the rectangle at (1, 0) of size 3 x 2. It starts off the left edge, so ignoring the source offset shows, and it is not symmetric, so a wrong flip shows too. Unflipped at (10, 20), pixel (10, 20) is texel (1, 0), green. Flipped at (20, 20), pixel (20, 20) is texel (3, 0), white. The stretched region uses factor two across and three down, so mixing up the axes cannot pass. I do not draw a region reaching outside the image, because what appears there depends on the sampler and is a separate question.

The quads need corners on half coordinates. `fillRect` covers exactly its pixels by starting at x - 0.5, so pixel centres lie on whole coordinates. An image over columns 10 to 13 and rows 20 to 21 therefore runs from (9.5, 19.5) to (13.5, 21.5). Whole-number corners would put edges through pixel centres and make the result depend on the fill rule. I also keep the corners in their usual winding, since mirroring through swapped corners would bring culling into a test about placement.

The quarter turn pins both the unit and the direction of the angle. Turned by pi / 2 about (41, 22), the 4 x 2 image covers columns 40 to 41 and rows 20 to 23. A positive angle turns clockwise, so the top left texel moves to the top right: pixel (41, 20) shows texel (0, 0), red, and pixel (40, 23) shows the background through texel (3, 1). A counterclockwise turn would cover the same rectangle with the texels in other places, which is why the texels matter as well as the outline.

The matrix draw gets c = -1 and s = 0, a half turn, where pixel (50, 20) must show the transparent corner. The scaled draw uses angle 0 and scale 2 about (64, 22), covering 8 by 4 pixels from (60, 20). Rounding in the sine and cosine of pi / 2 is harmless: covered pixel centres lie half a pixel from the picture's edges, and that error is far smaller. The magnified draws rely on point sampling, which the existing exact comparison of stretched pixels already implies.

The new draws form one test in its own fresh process, because the engine's singletons are made once per process. All positions leave room for the rings inside the 100 x 100 grey area, and no two pictures touch each other's ring. When a comparison fails, the message carries the name of the draw and the pixel's screen position, which is enough to tell a shift from a wrong texel.

@@ -1,5 +1,6 @@
 // Images and text through the batches on the OpenGL device (offscreen driver), read back from the
-// back buffer: texels land on exact pixels, the tint multiplies them, and a text keeps its outline.
+// back buffer: texels land on exact pixels (whole images, regions, free corners, rotated and scaled),
+// the tint multiplies them, and a text keeps its outline.
 #include "engine/core/MakeShared.h"
 #include "engine/game/ArgbTexture.h"
 #include "engine/game/FontManager.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 namespace {
 
@@ -71,15 +73,46 @@
     return true;
 }
 
+// Opaque grey behind the images; it shows through the transparent texel and around the borders.
+constexpr std::uint32_t background = 0xFF202020;
+
+SharedPtr<vx::game::TextureImage> makePatternImage() {
+    return vx::makeShared<vx::game::TextureImage>(
+        SharedPtr<vx::game::Texture>(vx::makeShared<PatternTexture>()));
+}
+
+// A position in the pattern.
+struct Texel {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The width x height pixels at (left, top) show the texels that texelAt gives for them, counted
+// from the top left pixel, and the ring of pixels around them shows the background.
+void expectPicture(const vx::test::MainLoopHarness& harness, const char* name, std::uint32_t left,
+                   std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                   const std::function<Texel(std::uint32_t, std::uint32_t)>& texelAt) {
+    for (std::uint32_t y = top - 1; y <= top + height; ++y) {
+        for (std::uint32_t x = left - 1; x <= left + width; ++x) {
+            std::uint32_t expected = background;
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                const Texel at = texelAt(x - left, y - top);
+                const std::uint32_t texel = PatternTexture::texels[at.y * 4 + at.x];
+                expected = texel >> 24 == 0 ? background : texel;
+            }
+            EXPECT_EQ(harness.pixel(x, y) & rgb, expected & rgb) << name << " " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawingGLTest, ImagesLandOnTheirPixelsFlippedAndTinted) {
     vx::test::expectInFreshProcess([] {
         vx::test::MainLoopHarness harness(vx::test::GraphicsBackend::openGL);
         harness.initialize();
-        const auto image = vx::makeShared<vx::game::TextureImage>(
-            SharedPtr<vx::game::Texture>(vx::makeShared<PatternTexture>()));
+        const auto image = makePatternImage();
         drawFrames(harness, [&](Graphics2D& graphics) {
             // Gives the transparent texel and the borders a known colour to show.
-            graphics.fillRect(0xFF202020, 0, 0, 100, 100);
+            graphics.fillRect(background, 0, 0, 100, 100);
             image->draw(graphics, 10, 20, false);
             image->draw(graphics, 30, 20, true);
             graphics.tint = 0xFF808080;
@@ -88,32 +121,59 @@
             // image, which is compared with the plain texels.
             graphics.tint = 0xFFFFFFFF;
             // The last two numbers are the far corner, not a size: 78 - 70 = 8 by 24 - 20 = 4
-            // pixels. The check reads the lower right pixel of each block, (77, 23) for texel (3,
-            // 1).
+            // pixels, all of which are checked.
             image->drawStretched(graphics, 70, 20, 78, 24);
         });
+        expectPicture(harness, "plain", 10, 20, 4, 2, [](auto x, auto y) { return Texel{x, y}; });
+        expectPicture(harness, "flipped", 30, 20, 4, 2, [](auto x, auto y) { return Texel{3 - x, y}; });
+        // Stretched twice as wide and tall: each texel covers 2 x 2 pixels.
+        expectPicture(harness, "stretched", 70, 20, 8, 4, [](auto x, auto y) { return Texel{x / 2, y / 2}; });
         for (std::uint32_t y = 0; y < 2; ++y) {
             for (std::uint32_t x = 0; x < 4; ++x) {
                 const std::uint32_t texel = PatternTexture::texels[y * 4 + x];
-                const std::uint32_t shown = texel >> 24 == 0 ? 0xFF202020 : texel;
-                EXPECT_EQ(harness.pixel(10 + x, 20 + y) & rgb, shown & rgb) << x << ", " << y;
-                EXPECT_EQ(harness.pixel(33 - x, 20 + y) & rgb, shown & rgb) << "flipped " << x << ", " << y;
                 // Halves each channel, masking the low bits so that none shifts into the channel
                 // below: 0xFF becomes 0x7F. Multiplying by 0x80 / 0xFF gives 0x80 instead, hence
                 // the tolerance of one.
-                const std::uint32_t tinted = texel >> 24 == 0 ? 0x202020 : (texel & 0xFEFEFE) >> 1;
+                const std::uint32_t tinted = texel >> 24 == 0 ? background : (texel & 0xFEFEFE) >> 1;
                 EXPECT_TRUE(near(harness.pixel(50 + x, 20 + y), tinted))
                     << "tinted " << x << ", " << y << ": " << std::hex << harness.pixel(50 + x, 20 + y);
-                // Stretched twice as wide and tall: each texel covers 2 x 2 pixels.
-                EXPECT_EQ(harness.pixel(70 + 2 * x + 1, 20 + 2 * y + 1) & rgb, shown & rgb) << "stretched";
             }
         }
-        // The image covers columns 10 to 13 and rows 20 to 21; these pixels lie just left, right,
-        // above and below it.
-        EXPECT_EQ(harness.pixel(9, 20) & rgb, 0x202020u);
-        EXPECT_EQ(harness.pixel(14, 20) & rgb, 0x202020u);
-        EXPECT_EQ(harness.pixel(10, 19) & rgb, 0x202020u);
-        EXPECT_EQ(harness.pixel(10, 22) & rgb, 0x202020u);
+    });
+}
+
+TEST(DrawingGLTest, RegionsQuadsAndRotationsLandOnTheirPixels) {
+    vx::test::expectInFreshProcess([] {
+        vx::test::MainLoopHarness harness(vx::test::GraphicsBackend::openGL);
+        harness.initialize();
+        const auto image = makePatternImage();
+        drawFrames(harness, [&](Graphics2D& graphics) {
+            graphics.fillRect(background, 0, 0, 100, 100);
+            // The region is the pattern without its first column.
+            image->drawRegion(graphics, 1, 0, 3, 2, 10, 20, false);
+            image->drawRegion(graphics, 1, 0, 3, 2, 20, 20, true);
+            image->drawRegionStretched(graphics, 1, 0, 3, 2, 30, 20, 36, 26);
+            // Quad corners are not shifted, and pixel centres lie on whole coordinates: the edges
+            // run half a pixel before the first pixel and half a pixel after the last.
+            image->drawQuad(graphics, 9.5f, 39.5f, 13.5f, 39.5f, 9.5f, 41.5f, 13.5f, 41.5f);
+            image->drawRegionQuad(graphics, 1, 0, 3, 2, 19.5f, 39.5f, 25.5f, 39.5f, 19.5f, 43.5f, 25.5f,
+                                  43.5f);
+            // A quarter turn clockwise, a half turn through the matrix, and twice the size.
+            image->drawRotated(graphics, 41, 22, std::numbers::pi_v<float> / 2, 1, false);
+            image->drawTransformed(graphics, 52, 21, -1, 0, false);
+            image->drawRotated(graphics, 64, 22, 0, 2, false);
+        });
+        expectPicture(harness, "region", 10, 20, 3, 2, [](auto x, auto y) { return Texel{1 + x, y}; });
+        expectPicture(harness, "flipped region", 20, 20, 3, 2, [](auto x, auto y) { return Texel{3 - x, y}; });
+        expectPicture(harness, "stretched region", 30, 20, 6, 6,
+                      [](auto x, auto y) { return Texel{1 + x / 2, y / 3}; });
+        expectPicture(harness, "quad", 10, 40, 4, 2, [](auto x, auto y) { return Texel{x, y}; });
+        expectPicture(harness, "region quad", 20, 40, 6, 4,
+                      [](auto x, auto y) { return Texel{1 + x / 2, y / 2}; });
+        // Clockwise: the pattern's left column becomes the top row, its top row the right column.
+        expectPicture(harness, "quarter turn", 40, 20, 2, 4, [](auto x, auto y) { return Texel{y, 1 - x}; });
+        expectPicture(harness, "half turn", 50, 20, 4, 2, [](auto x, auto y) { return Texel{3 - x, 1 - y}; });
+        expectPicture(harness, "scaled", 60, 20, 8, 4, [](auto x, auto y) { return Texel{x / 2, y / 2}; });
     });
 }
 
